The editor's preset pill has an arrow at each end for stepping through the presets, but the content tests never click one. Cover stepping forward from Default and back again, including the pill's title, so that broken arrow wiring in the editor gets noticed.

The fixture's `clickPill` delivers a press straight to the pill, and `pillTitle()` joins the label and title it shows. The tests around them deal with saving through the menu and with menu results that arrive after the content is gone. The arrows take a separate path: `PresetPill` hands them to its source's `step` callback with -1 or +1, while the middle zone calls `menu`. If the content wires `step` wrongly, the menu tests can still pass.

I want the presses to go through the real pill inside the content. Calling `step` on a source directly would skip both the zone rule and the content's wiring. Two small helpers aim at the centre of each arrow zone, taking the zone's width from the pill's own `arrowWidth` so that the test follows the layout. `arrowWidth` is 34, so on a pill 200 wide the left press lands at x = 17 and the right press at x = 183, whereas a press at half the width lands at 100, in the middle zone.

The test starts at program 0, which is Default. A right press should select program 1, and a left press should return to program 0. After each press I call `timerCallback()` by hand so the title refreshes at once. The title must differ from " | Default" after the first press and equal it after the second. I don't spell out program 1's name, because the factory list may be reordered and this test is about stepping. That a step lands on the neighbouring program rests on the content's preset side, which I still have to check, but it is what the `step` contract of -1 for previous and +1 for next implies.

Finally, `menuResult` must still be empty, because the stand-in popup fills it whenever a menu opens. This catches an arrow press that is treated as a middle press. I leave out wrapping past either end of the list, since the order there probably depends on the user presets as well and deserves its own case.

@@ -34,6 +34,10 @@
                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
                                           0.0f, 0.0f, 0.0f, &pill, &pill, now, at, now, 1, false));
     }
+
+    // Each clicks the centre of the arrow zone at that end of the pill.
+    void clickLeftArrow() { clickPill (content->header.pill.arrowWidth / 2.0f); }
+    void clickRightArrow() { clickPill (content->header.pill.getWidth() - content->header.pill.arrowWidth / 2.0f); }
 
     // The label and title are joined with " | ". A factory preset has an empty label, which gives
     // " | Default".
@@ -76,6 +80,24 @@
     EXPECT_FALSE (UserPresets::fileFor ("From The Content").exists());
 }
 
+// Program 0 is Default. The arrows step to the next program and back, and open no menu.
+TEST_F (ContentPresets, thePillsArrowsStepThroughThePresets)
+{
+    processor.setCurrentProgram (0);
+
+    clickRightArrow();
+    content->header.pill.timerCallback();
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_NE (pillTitle(), " | Default");
+
+    clickLeftArrow();
+    content->header.pill.timerCallback();
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (pillTitle(), " | Default");
+
+    EXPECT_FALSE (menuResult) << "an arrow opened the menu";
+}
+
 // The menu callback outlives the content. Once the content is gone, a save or show-folder result
 // opens nothing.
 TEST_F (ContentPresets, aMenuResultAfterTheEditorClosedDoesNothing)
